When a vault has several members with the same strongest role, `vault_member_by_role` does not say which of them it returns. The choice is left to SQLite, although the credential resolver uses that member to act for the vault. The member in the earliest row should win such a tie, as already happens for `vault_owner` and `first_vault_member`.

The order of roles is also spelled out separately, with different numbers, in the vault and member queries. It should be stated once, so that the two cannot drift apart. All other answers and error texts must stay as they are.

The weakness is in `vault_member_by_role`. Its query sorts on a `CASE` over `role` and then takes `LIMIT 1`, with no second sort term. The comment above it admits that rowid plays no part. When two members share the best rank, SQL allows either of them to come back, and which one does depends on how SQLite walks the table or an index. A new index or a different query plan could change the answer without any change to the data.

That matters because of who asks. The credential resolver calls `vault_member_by_role` to get a user for a vault, so the chosen member probably decides whose credentials are used. An answer that can move between two equal members is hard to explain when it does. The neighbouring lookups do not have this problem: `vault_owner` sorts by `rowid`, and `first_vault_member` puts `rowid ASC` after its owner preference.

Take a vault with no owner and two editors, `editor-a` at rowid 4 and `editor-b` at rowid 7. Under the present query both rows get the value 2 from the `CASE`, nothing else separates them, and either id is a correct result. With `rowid ASC` as the second sort term the rows compare as (1, 4) and (1, 7), so `editor-a` is returned regardless of the query plan. The rank is 1 instead of 2 only because the shared ranking starts at zero.

The smallest fix is to append `, rowid` to that one query. I want to go further, because the missing term is a symptom of each query being written out in full. The role order exists twice: `resolve_user_vault_access` numbers owner, editor, viewer and anything else from 0 to 3, while `vault_member_by_role` numbers the same sequence from 1 to 4. The two agree today, but a new role would have to be placed correctly in both, and nothing would flag a mismatch. So `role_rank` produces the expression for a given column name, and both queries use it. Only the relative order matters to `ORDER BY`, so moving from 1–4 to 0–3 changes no ranking.

The tie-break deserves the same treatment. `member_query` takes a sort expression and always places `rowid ASC` after it, so a lookup built through it cannot leave out the tie-break. `vault_member_by_role` passes it the full role ranking, and `first_vault_member` passes its own owner-or-not expression. I keep these two preferences apart on purpose. With a viewer at rowid 5, an editor at rowid 8 and no owner, `first_vault_member` gives the viewer and `vault_member_by_role` gives the editor, both now and afterwards. Merging them would be tempting, but it would change who acts for a vault in the jobs that call `first_vault_member`.

The code around the queries is repeated as well: run `query_text`, turn a failure into `database_error`, and return the optional. `find_member` holds that once, with one overload on a `db::Connection` and one on a `db::Pool` that acquires a connection and delegates. The connection overload is needed because `vault_owner` has a form that works on the caller's connection, and the session message code relies on it. That lookup must not borrow a second connection from the pool, because it would then read outside any transaction the caller has open.

`vault_owner` keeps its own SQL text, because it filters on `role = 'owner'` instead of expressing a preference. Sending it through `member_query` would return an editor when a vault has no owner, where the function must return nothing. It therefore hands its existing query to `find_member` unchanged, and its answers stay the same.

I considered fetching all members and ranking them in C++. That would give the roles a proper enum, but it reads every row of a vault to return one id, and it would still leave `resolve_user_vault_access` sorting in SQL. A macro that pastes string literals together would avoid building strings at run time, but a plain function is easier to read, and a few short concatenations are small next to a database query. The finished texts are identical from call to call, so the connection's statement cache still finds them.

Because `role_rank` and `member_query` insert their argument into the statement text, only SQL written in this code may be passed to them. The arguments here are the literals `role`, `uv.role` and the owner expression, while vault and user ids continue to go through bound parameters. I state that rule for the column name in the comment on `role_rank`, since a parameter called `column` does not enforce it.

The remaining edge cases keep their results. A vault without members gives no row, and `query_text` then yields an empty optional, which `find_member` passes on as a success. A failed acquire or a failed statement still goes through `lumeth::database_error` with the same error text. A role outside the three known ones still sorts after viewer. In `resolve_user_vault_access`, `uv.rowid` and `uv.vault_id` still follow the role rank.

A test should insert two editors into an ownerless vault and expect the one with the lower rowid from `vault_member_by_role`. To make it meaningful, the user ids should sort opposite to the rowids, so that a walk over an index on the ids cannot pass by luck. A second case with two owners should check that `vault_member_by_role`, `vault_owner` and `first_vault_member` all name the same user. A third, with a viewer before an editor, should pin down the difference between the two preferences.

@@ -2,11 +2,44 @@
  * Answers which vault a user works in and which users belong to a vault, by querying user_vault.
  * The resolve functions build on one another: resolve_user_vault_access picks a single vault and
  * role, and the other two narrow that answer to a vault id. Database failures are returned as
- * errors, distinct from a lookup that finds nothing.
+ * errors, distinct from a lookup that finds nothing. The lookups that pick one member of a vault
+ * share find_member; they differ in whom they prefer, and between equals the lowest rowid wins.
  */
 #include "lumeth/backend/services/vault_access.h"
 
 namespace lumeth {
+
+namespace {
+
+// The SQL expression that ranks roles from strongest to weakest; an unknown role comes last.
+// `column` becomes part of the statement text, so pass a column name, never a value.
+std::string role_rank(const std::string& column) {
+    return "CASE " + column + " WHEN 'owner' THEN 0 WHEN 'editor' THEN 1 WHEN 'viewer' THEN 2 ELSE 3 END";
+}
+
+// The query for the one member of a vault that `preference`, an SQL sort expression, puts first.
+// The rowid settles ties, so the answer does not depend on the query plan.
+std::string member_query(const std::string& preference) {
+    return "SELECT user_id FROM user_vault WHERE vault_id = ? ORDER BY " + preference + ", rowid ASC LIMIT 1";
+}
+
+// Runs a query that takes a vault id and selects a user id; none when no row matches.
+Result<std::optional<std::string>, AppError> find_member(db::Connection& conn, const std::string& sql,
+                                                         const std::string& vault_id) {
+    auto member = conn.query_text(sql, vault_id);
+    if (!member) return lumeth::database_error(member.error());
+    return *member;
+}
+
+// The same on a connection borrowed from the pool for this one query.
+Result<std::optional<std::string>, AppError> find_member(db::Pool& pool, const std::string& sql,
+                                                         const std::string& vault_id) {
+    auto conn = pool.acquire();
+    if (!conn) return lumeth::database_error(conn.error());
+    return find_member(**conn, sql, vault_id);
+}
+
+}  // namespace
 
 Result<VaultAccess, AppError> resolve_user_vault_access(db::Pool& pool, const std::string& user_id) {
     auto conn = pool.acquire();
@@ -15,8 +48,8 @@
     // entry at rowid 3 loses to an editor entry at rowid 9.
     auto stmt = (*conn)->prepare(
         "SELECT uv.vault_id, uv.role FROM user_vault uv JOIN vault v ON uv.vault_id = v.vault_id WHERE uv.user_id = ? "
-        "AND v.deleted_at IS NULL ORDER BY CASE uv.role WHEN 'owner' THEN 0 WHEN 'editor' THEN 1 WHEN 'viewer' THEN "
-        "2 ELSE 3 END, uv.rowid ASC, uv.vault_id ASC LIMIT 1");
+        "AND v.deleted_at IS NULL ORDER BY " +
+        role_rank("uv.role") + ", uv.rowid ASC, uv.vault_id ASC LIMIT 1");
     if (!stmt) return lumeth::database_error(stmt.error());
     stmt->bind_all(user_id);
     auto row = stmt->step();
@@ -65,37 +98,21 @@
 // For callers that already hold a connection; the pool overload delegates here. If a vault has
 // several owners, the lowest rowid decides.
 Result<std::optional<std::string>, AppError> vault_owner(db::Connection& conn, const std::string& vault_id) {
-    auto owner = conn.query_text(
-        "SELECT user_id FROM user_vault WHERE vault_id = ? AND role = 'owner' ORDER BY rowid LIMIT 1", vault_id);
-    if (!owner) return lumeth::database_error(owner.error());
-    return *owner;
+    return find_member(
+        conn, "SELECT user_id FROM user_vault WHERE vault_id = ? AND role = 'owner' ORDER BY rowid LIMIT 1", vault_id);
 }
 
-// Ranks members by role alone; rowid plays no part, so the query sets no order between two members
-// of equal role.
+// Ranks members by role first; between two members of equal role the lowest rowid decides. With
+// several owners this names the same user as vault_owner.
 Result<std::optional<std::string>, AppError> vault_member_by_role(db::Pool& pool, const std::string& vault_id) {
-    auto conn = pool.acquire();
-    if (!conn) return lumeth::database_error(conn.error());
-    auto member = (*conn)->query_text(
-        "SELECT user_id FROM user_vault WHERE vault_id = ? "
-        "ORDER BY CASE role WHEN 'owner' THEN 1 WHEN 'editor' THEN 2 WHEN 'viewer' THEN 3 ELSE 4 END LIMIT 1",
-        vault_id);
-    if (!member) return lumeth::database_error(member.error());
-    return *member;
+    return find_member(pool, member_query(role_rank("role")), vault_id);
 }
 
 // Only the owner gets priority; everyone else ranks by rowid. In a vault without an owner, a
 // viewer at rowid 5 comes before an editor at rowid 8, where vault_member_by_role would choose the
 // editor.
 Result<std::optional<std::string>, AppError> first_vault_member(db::Pool& pool, const std::string& vault_id) {
-    auto conn = pool.acquire();
-    if (!conn) return lumeth::database_error(conn.error());
-    auto member = (*conn)->query_text(
-        "SELECT user_id FROM user_vault WHERE vault_id = ? "
-        "ORDER BY CASE role WHEN 'owner' THEN 0 ELSE 1 END, rowid ASC LIMIT 1",
-        vault_id);
-    if (!member) return lumeth::database_error(member.error());
-    return *member;
+    return find_member(pool, member_query("CASE role WHEN 'owner' THEN 0 ELSE 1 END"), vault_id);
 }
 
 }  // namespace lumeth
